The fake TLS stream in the pipe_connection tests can only succeed: it connects, takes what is written and echoes it. The one TLS failure under test is therefore the missing stream factory. Nothing checks what a connection reports when an installed stream cannot start, fails its handshake, fails a write, or breaks while being read. Please cover those four failures, each with its own error code, checking the hook order, the code passed on and the bytes received before the failure. A test that stops early must also not leave the fake installed for later tests.

The fake echo_tls_stream knows only the good path. Its connect returns the result of uv_idle_start, the idle callback calls transport_connected(0), start_reading returns 0, and write echoes the bytes and then calls transport_written(0). No negative status ever goes from this stream to the connection. A test that uses it can check that things work, but it cannot check what the connection does when they do not.

That matters because the stream interface is mostly about reporting status. A tls_stream may return a negative code from connect when it cannot start, and it reports the rest through transport_connected, transport_read and transport_written, each of which accepts an error. The connection promises that every error goes to on_error and then closes the connection. For a connection running over an installed stream, that promise is what I want to pin down.

There are four places worth breaking: the start, the handshake, a write and a read. They differ in where the error enters. A failed start comes back as a return value while pipe_connection::connect is still running, so the caller gets false. A failed handshake arrives from a later loop pass, after connect has already answered true. The write and read failures arrive once the connection is connected, and the fake delivers both from inside its own write call.

I could write a separate fake class for each failure, but each would need the idle handle, its way back through data and the deferred close, and all of that is easy to get wrong. Letting the existing fake fail at one chosen step keeps this machinery in one place. The factory is a plain function pointer, so its lambda cannot capture a per-test setting. The class already deals with this for last_host by using a static member, and the chosen step and its code can be static in the same way.

A small helper, status_of, answers the code when the given step is the failing one and 0 otherwise. With the step set to none it answers 0 at each of the four places that ask, so the fake behaves as it does today. In particular the idle callback then still calls transport_connected(0), and a write still echoes first and then reports success.

For the start failure, connect returns the code before uv_idle_start runs. The idle handle is then never active, but it is already initialised in the constructor, so closing it is still valid and its close callback still comes from the loop. For this reason the test has to pump the loop until the connection is finished, even though connect has already answered false. It cannot expect "closed" in the log immediately, as a connection without any stream could.

For the write failure, the fake reports the code through transport_written and echoes nothing, so the received text stays empty. I let write itself return 0 there, because the write was accepted and failed on completion. Reporting the same failure both ways would test an odd stream rather than the connection. For the read failure, the bytes are echoed and the write completes normally before transport_read gets a null pointer and the code. No write is left open at that point, and the test can also check that data delivered before the break is kept.

Take the handshake case with UV_EPROTO. With the present fake there is no way to express it: the callback passes 0, the log starts with "connected", and "hello" comes back. With the failing step set to handshake, the callback passes UV_EPROTO, so the log should be "error", "closed", errors should hold just UV_EPROTO, and received should be empty, because on_connected never runs and nothing is sent.

The read case with UV_ECONNRESET is the contrasting one. The connection is up, "hello" is sent and echoed, and then the stream breaks. The expected log is "connected", "error", "closed", with the single code UV_ECONNRESET and received equal to "hello". Giving each case a different code means that a connection which replaced the stream's code with a fixed one would fail at least three of the four cases.

The factory needs care too. The existing TLS test installs it at the top and resets it in its last statement, but ASSERT_TRUE returns from the test function when it fails. The reset is then skipped and the fake stays installed in the process, so a later test that expects no factory would fail for an unrelated reason. With several cases in one loop this becomes more likely, so I move installation and reset into an object whose destructor clears the factory.

That object also sets the failing step and the code each time it is constructed, so a failure chosen for one case cannot leak into the next. The existing test uses it with its defaults and keeps its checks as they are. In both tests it is declared before the connection handle, so the handle is released first and the factory is cleared after it.

I compare the whole errors vector and not just its first element, because one failure should be reported once. I also check is_done after each case, since a connection that still counts as busy after closing would probably never be deleted by the sweep. The implementation behind these entry points still has to be checked by running the test, but each expectation follows from the documented contract of the stream and the connection. I leave a plain end of stream out: it is not an error, and it would need an expectation of a different kind.

@@ -206,7 +206,7 @@
 namespace {
 
 // A TLS stream stand-in that connects on the next loop pass and echoes what
-// is written.
+// is written, unless it is told to fail at one of these steps.
 class echo_tls_stream : public tls_stream {
  public:
   echo_tls_stream(uv_loop_t* loop, pipe_connection& c) : conn_(c) {
@@ -218,22 +218,37 @@
   // Static because the connection owns the stream it gets from the factory, and the test has no
   // other way to see which host was passed on.
   static std::string last_host;
+  // The step that fails and the code it fails with. Static for the same reason: the factory is a
+  // plain function and cannot carry a setting of the test to the stream.
+  enum class step { none, start, handshake, write, read };
+  static step failing_step;
+  static int failure_code;
+  // The code to report for step `s`: 0 unless it is the failing one.
+  static int status_of(step s) { return s == failing_step ? failure_code : 0; }
   int connect(const char* host, int port) override {
     last_host = std::string(host) + ":" + std::to_string(port);
+    if (int code = status_of(step::start)) return code;
     return uv_idle_start(&idle_, [](uv_idle_t* h) {
       auto* self = static_cast<echo_tls_stream*>(h->data);
       // An idle handle fires on each loop pass until stopped; without this the connection would be
       // told again and again that it is connected.
       uv_idle_stop(h);
-      self->conn_.transport_connected(0);
+      self->conn_.transport_connected(status_of(step::handshake));
     });
   }
   int start_reading() override { return 0; }
   // The echo is delivered before the write is reported as done, both from inside this call, so the
   // connection must cope with its callbacks running before write returns.
   int write(const unsigned char* b, size_t n) override {
+    if (int code = status_of(step::write)) {
+      // The write was accepted and fails on completion, so nothing is echoed.
+      conn_.transport_written(code);
+      return 0;
+    }
     conn_.transport_read(b, ptrdiff_t(n));
     conn_.transport_written(0);
+    // A failing read breaks the stream after the echo, with no write left open.
+    if (int code = status_of(step::read)) conn_.transport_read(nullptr, code);
     return 0;
   }
   void close() override {
@@ -249,13 +264,30 @@
   uv_idle_t idle_{};
 };
 std::string echo_tls_stream::last_host;
+echo_tls_stream::step echo_tls_stream::failing_step = echo_tls_stream::step::none;
+int echo_tls_stream::failure_code = 0;
+
+// Keeps echo_tls_stream installed while it lives. The factory is shared by the whole process;
+// resetting it in the destructor keeps it out of tests that expect none, even when an ASSERT
+// leaves the test early.
+class installed_echo_stream {
+ public:
+  explicit installed_echo_stream(echo_tls_stream::step failing = echo_tls_stream::step::none, int code = 0) {
+    echo_tls_stream::failing_step = failing;
+    echo_tls_stream::failure_code = code;
+    set_tls_stream_factory([](uv_loop_t* loop, pipe_connection& c) -> std::unique_ptr<tls_stream> {
+      return std::make_unique<echo_tls_stream>(loop, c);
+    });
+  }
+  installed_echo_stream(const installed_echo_stream&) = delete;
+  installed_echo_stream& operator=(const installed_echo_stream&) = delete;
+  ~installed_echo_stream() { set_tls_stream_factory(nullptr); }
+};
 
 }  // namespace
 
 TEST(pipe_connection, tls_mode_runs_over_the_installed_stream) {
-  set_tls_stream_factory([](uv_loop_t* loop, pipe_connection& c) -> std::unique_ptr<tls_stream> {
-    return std::make_unique<echo_tls_stream>(loop, c);
-  });
+  installed_echo_stream installed;
   handle<dispatch> d = dispatch::current();
   handle<logging_connection> c(new logging_connection(d.ptr()));
   c->when_connected = [&] { c->send(as_bytes("hello")); };
@@ -267,9 +299,40 @@
   c->close();
   ASSERT_TRUE(run_until(*d, [&] { return c->finished(); }));
   EXPECT_EQ(c->log, (std::vector<std::string>{"connected", "closed"}));
-  // The factory is shared by the whole process; resetting it keeps it out of tests that expect
-  // none.
-  set_tls_stream_factory(nullptr);
+}
+
+// Each failure of the stream reaches on_error once, with the stream's own code, and the
+// connection then closes.
+TEST(pipe_connection, tls_stream_failures_complete_with_their_error) {
+  using step = echo_tls_stream::step;
+  struct failure_case {
+    const char* name;
+    step failing;
+    int code;
+    std::vector<std::string> log;
+    std::string received;
+  };
+  const failure_case cases[] = {
+      {"stream that does not start", step::start, UV_EINVAL, {"error", "closed"}, ""},
+      {"failed handshake", step::handshake, UV_EPROTO, {"error", "closed"}, ""},
+      {"failed write", step::write, UV_EPIPE, {"connected", "error", "closed"}, ""},
+      {"failed read", step::read, UV_ECONNRESET, {"connected", "error", "closed"}, "hello"},
+  };
+  handle<dispatch> d = dispatch::current();
+  for (const auto& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    installed_echo_stream installed(fc.failing, fc.code);
+    handle<logging_connection> c(new logging_connection(d.ptr()));
+    c->when_connected = [&] { c->send(as_bytes("hello")); };
+    // Only a stream that cannot start fails inside connect; the others fail later.
+    EXPECT_EQ(c->connect("secure.test", 443, true), fc.failing != step::start);
+    // The stream's handle closes in a later loop pass, even when the stream did not start.
+    ASSERT_TRUE(run_until(*d, [&] { return c->finished(); }));
+    EXPECT_EQ(c->log, fc.log);
+    EXPECT_EQ(c->errors, (std::vector<int>{fc.code}));
+    EXPECT_EQ(c->received, fc.received);
+    EXPECT_TRUE(c->is_done());
+  }
 }
 
 // Runs under nss_wrapper (see tests/tool/CMakeLists.txt), which resolves
